The tests for errors escaping a handler mostly stop at the simplest failure: one error with a plain one-line message. Please cover the awkward cases too:

- correcting a refused text
- two failures in a row
- messages with a line break, markup characters or Romanian letters
- an exception that is not a `runtime_error`
- the same errors at start-up
- a failing focus-in handler
- a slot taking only some arguments
- nested guards
- later slots after a failed one
- an error box that itself fails
- a posted event caught by `notify`

These are the situations where an error could be lost, garbled or fatal. Existing checks must stay.

The promise under test has two halves: an error raised by a handler reaches the error box with its own text, and the event loop goes on afterwards. The present cases establish both halves for one failure at a time. What they leave open is the less tidy situations: a second failure straight after the first, a message that is not a simple line of ASCII, or a box that throws while it is showing the error. I want those pinned down without touching the program, so every expectation has to follow from what the headers promise or from checks that already hold.

The conversion test ends by checking that `sector` is null because the refused text is not stored. That is the right result for the failure, but it says nothing about recovery. A user who types "1A" and sees the box will most likely delete the "A" and press Enter again. If the failed attempt left the edit believing there was nothing to write, the corrected value would be lost silently, which is worse than the original error.

So I follow that path with values. The keys are "1", "A", Enter, Backspace, Enter. The first Enter raises "'1A' is not a valid integer value" and the counter stays at 0. Backspace leaves "1", and the second Enter stores it, so the counter is 1, the text is "1" and `asInteger` gives 1. The present check stops at the null field after the refusal. `TDBEdit` documents that a refused text stays in the edit, still marked as changed, and the second write depends on exactly that.

Two failures in a row deserve a separate case. With one failure and one good key behind it, a wrapper that recovers only once would still pass. I post Enter twice and then "5", with "database is locked" for the first Enter and "disk I/O error" for the second. Different texts matter here, because `ScriptedDialogs` answers in the order queued and fails on another text. The script therefore checks the order as well as the number of boxes.

The table of errors has three entries today, and each message is a single line of plain ASCII. The two database error types and `std::runtime_error` also share a base, since both database types derive from `std::runtime_error`. A catch narrowed to `std::runtime_error` would pass all three. `std::out_of_range` derives from `std::logic_error`, so one entry with it shows that the wrapper catches `std::exception` in general.

The other new entries concern the text. `Connection::failure` is documented as putting a Romanian sentence above SQLite's own words, so a message with a line break is an ordinary message in this program. A message containing "<b>&%1" guards against the text being treated as markup or as a format with a placeholder. Both must come out exactly as they went in, because `errorText` promises the message unchanged.

The last text entry is `notInteger("12Ș")`, expected as "'12Ș' is not a valid integer value". The present entry with "12A" would look the same under almost any byte encoding, so it cannot reveal a wrong conversion. "Ș" takes two bytes in UTF-8 and would be mangled by a Latin-1 conversion. `errorText` probably converts from UTF-8, since the database layer's texts are UTF-8, and this entry fixes that expectation.

Start-up errors take another route to the box through `showStartupError`, and today they are checked with one plain message. Rather than write a second list, I run the same parameter cases through that function and require the expected text and a non-zero status. The status variable starts at 0, so a case that forgot to raise would fail the check instead of passing unnoticed. The existing start-up test stays as it is.

Among the routes, losing the focus is covered and gaining it is not, although `onEnter` is a handler the window sets just like `onExit`. The route has to raise exactly once. The window's activation may already have given the edit the focus, in which case `setFocus` on it would do nothing. I therefore move the focus to `other` first, set `onEnter` afterwards, and only then move the focus to the edit. The comment about the window speaks of the FocusOut route alone, so it has to cover both focus routes.

For signal arguments, the neighbouring route leaves out both ints of `cursorPositionChanged`. `guard` also promises that a handler may take some of them, and the value it receives must be the leading one. A slot taking one int receives the old caret position. I do not want to depend on what a fresh `QLineEdit` reports as its old position, so the slot raises when the value is anything but 3. After `setText("abc")` the new position is 3, so passing the wrong argument would leave the error unraised and the case would fail.

The test of `guarded` ends with a single raising callable returning false. Nesting is a natural next question, because a guarded event override can trigger a guarded slot. The inner call shows "locked" and returns false, while the outer one sees a callable that finished normally and returns true. Only one box is scripted, so a second showing of the same error fails the test.

A signal with two slots checks the other side of the isolation. The first slot raises on every text change and the second counts. After `setText("a")` and `setText("b")` the box has shown "locked" twice and the counter is 2. This shows that the failure neither cuts off the remaining slots nor disconnects the one that raised. Qt calls slots in the order of connection, so the counting slot really does run after the failing one.

The harshest case is a box that throws while it is being shown. `guarded` is `noexcept`, and its inner `catch (...)` exists precisely so that such a box does not end the program, yet nothing in the scripted boxes ever throws. A small subclass of `ScriptedDialogs` overriding `error` is enough, and it avoids implementing the whole `Dialogs` interface. The test checks that the box was asked once and that `guarded` returned false. It then reinstalls the fixture's boxes, both to show that the next error appears normally and because the broken box goes out of scope before the fixture does.

Finally, the `notify` test sends its event directly and checks the returned value. A queued event is the more usual case, and what matters there is that the queue survives. I post the `QEvent::User` to the unguarded receiver with a "4" behind it, and a single `sendPostedEvents` must show the error and leave "4" in the edit. I do not try the broken box on this path, because the header promises nothing about `notify` when the box itself fails, and a test should not invent that promise.

@@ -92,6 +92,44 @@
     EXPECT_TRUE(table.rs.fieldByName("sector").isNull()) << "the refused text is not stored";
 }
 
+// The refused text can be corrected: once Backspace has removed the "A", the second Enter stores 1.
+// Only the first Enter reaches the error box.
+TEST_F(ApplicationTest, StoresTheCorrectedTextAfterARefusedOne) {
+    int written = 0;
+    onEnterKey([&] {
+        edit.updateRecord();
+        ++written;
+    });
+    dialogs.expectError("'1A' is not a valid integer value");
+    post(edit, Qt::Key_1, "1");
+    post(edit, Qt::Key_A, "A");
+    post(edit, Qt::Key_Return, "\r");
+    post(edit, Qt::Key_Backspace, "\b");
+    post(edit, Qt::Key_Return, "\r");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(table.rs.fieldByName("sector").asInteger(), 1);
+}
+
+// Two failing keys with nothing between them: each error gets its own box, in the order the keys
+// were posted, and the key behind them is still typed.
+TEST_F(ApplicationTest, ShowsEachErrorOfHandlersFailingInARow) {
+    int failures = 0;
+    onEnterKey([&] {
+        ++failures;
+        throw db::DatabaseError(failures == 1 ? "database is locked" : "disk I/O error");
+    });
+    dialogs.expectError("database is locked");
+    dialogs.expectError("disk I/O error");
+    post(edit, Qt::Key_Return, "\r");
+    post(edit, Qt::Key_Return, "\r");
+    post(edit, Qt::Key_5, "5");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(edit.text(), "5");
+}
+
 struct ErrorCase {
     const char* name;
     std::function<void()> raise;
@@ -115,13 +153,31 @@
     EXPECT_EQ(edit.text(), "1") << "the event after the failed one is processed";
 }
 
-// Three kinds of exception, from the database layer or the standard library. Each must reach the
-// box with its message unchanged, e.g. `notInteger("12A")` shows "'12A' is not a valid integer
-// value".
+// The same errors, stopping the start-up instead of a handler, are shown with the same text.
+TEST_P(ApplicationErrors, ShowsTheSameTextAtStartup) {
+    dialogs.expectError(GetParam().shown);
+    // Stays 0, and fails the check below, if the case raises nothing.
+    int status = 0;
+    try {
+        GetParam().raise();
+    } catch (const std::exception& e) {
+        status = ui::showStartupError(e);
+    }
+    EXPECT_NE(status, 0);
+}
+
+// Exceptions from the database layer or the standard library, the last one not a `runtime_error`.
+// Each must reach the box with its message unchanged, e.g. `notInteger("12A")` shows "'12A' is not
+// a valid integer value"; so must a line break, markup characters and letters outside ASCII.
 const ErrorCase kErrors[] = {
     {"ConvertError", [] { throw db::ConvertError::notInteger("12A"); }, "'12A' is not a valid integer value"},
     {"DatabaseError", [] { throw db::DatabaseError("database is locked"); }, "database is locked"},
     {"OtherError", [] { throw std::runtime_error("Fisierul nu exista"); }, "Fisierul nu exista"},
+    {"TwoLines", [] { throw db::DatabaseError("Baza de date este ocupata\ndatabase is locked"); },
+     "Baza de date este ocupata\ndatabase is locked"},
+    {"Markup", [] { throw db::DatabaseError("near \"<b>&%1\": syntax error"); }, "near \"<b>&%1\": syntax error"},
+    {"Diacritics", [] { throw db::ConvertError::notInteger("12Ș"); }, "'12Ș' is not a valid integer value"},
+    {"LogicError", [] { throw std::out_of_range("Randul 7 nu exista"); }, "Randul 7 nu exista"},
 };
 
 // The generator turns each case's name into the test's suffix, e.g.
@@ -144,7 +200,7 @@
 class HandlerRoutes : public ApplicationTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(HandlerRoutes, StopAtTheGuard) {
-    // The FocusOut route needs real focus changes, so the edit is put in a shown, active window;
+    // The focus routes need real focus changes, so the edit is put in a shown, active window;
     // the ASSERT ends the case if activation never comes.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -199,6 +255,23 @@
          QObject::connect(&other, &QLineEdit::cursorPositionChanged, &other, ui::guard([raise] { raise(); }));
          other.setText("abc");
      }},
+    {"SignalArgumentsPartlyTaken",
+     [](ui::TDBEdit&, QLineEdit& other, std::function<void()> raise) {
+         // The slot takes only the first of the two ints, the old caret position. The new one is
+         // 3, so a 3 here would mean that the wrong argument was passed.
+         QObject::connect(&other, &QLineEdit::cursorPositionChanged, &other, ui::guard([raise](int oldPos) {
+             if (oldPos != 3) raise();
+         }));
+         other.setText("abc");
+     }},
+    {"FocusIn",
+     [](ui::TDBEdit& edit, QLineEdit& other, std::function<void()> raise) {
+         // The edit may already have the focus from the window's activation, so `other` takes it
+         // first; only the move back calls `onEnter`.
+         other.setFocus();
+         edit.onEnter = raise;
+         edit.setFocus();
+     }},
     {"Timer", [](ui::TDBEdit&, QLineEdit& other,
                  std::function<void()> raise) { QTimer::singleShot(0, &other, ui::guard(raise)); }},
     {"QueuedCall",
@@ -219,6 +292,52 @@
     dialogs.expectError("locked");
     EXPECT_TRUE(ui::guarded([] {}));
     EXPECT_FALSE(ui::guarded([] { throw db::DatabaseError("locked"); }));
+}
+
+// An error stopped by an inner `guarded` is finished there: it is shown once, and the outer call
+// sees a callable that returned normally.
+TEST_F(ApplicationTest, GuardedInsideGuardedShowsTheErrorOnce) {
+    dialogs.expectError("locked");
+    bool inner = true;
+    EXPECT_TRUE(ui::guarded([&] { inner = ui::guarded([] { throw db::DatabaseError("locked"); }); }));
+    EXPECT_FALSE(inner);
+}
+
+// A slot that raises on every signal stays connected, and the slot connected after it runs each
+// time.
+TEST_F(ApplicationTest, FailedSlotLeavesTheOtherSlotsRunning) {
+    QLineEdit other;
+    int reached = 0;
+    QObject::connect(&other, &QLineEdit::textChanged, &other,
+                     ui::guard([] { throw db::DatabaseError("locked"); }));
+    QObject::connect(&other, &QLineEdit::textChanged, &other, ui::guard([&reached] { ++reached; }));
+    dialogs.expectError("locked");
+    dialogs.expectError("locked");
+    other.setText("a");
+    other.setText("b");
+    EXPECT_EQ(reached, 2);
+}
+
+// An error box that raises an error of its own instead of being shown.
+class BrokenBox : public ui::ScriptedDialogs {
+  public:
+    void error(const QString&) override {
+        ++asked;
+        throw std::runtime_error("Caseta nu poate fi afisata");
+    }
+    int asked = 0;
+};
+
+TEST_F(ApplicationTest, GuardedSurvivesABoxThatCannotBeShown) {
+    BrokenBox broken;
+    app()->setDialogs(&broken);
+    EXPECT_FALSE(ui::guarded([] { throw db::DatabaseError("locked"); }));
+    EXPECT_EQ(broken.asked, 1);
+    // `broken` ends with this test, before the fixture does. With the working boxes back, the next
+    // error is shown as usual.
+    app()->setDialogs(&dialogs);
+    dialogs.expectError("disk I/O error");
+    EXPECT_FALSE(ui::guarded([] { throw db::DatabaseError("disk I/O error"); }));
 }
 
 // A handler that is not ours, raising from its own event: the application object
@@ -242,6 +361,16 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &e));
 }
 
+// The same handler reached from the event queue: the key posted behind the failing event is typed.
+TEST_F(ApplicationTest, NotifyLetsTheQueueGoOn) {
+    Unguarded receiver;
+    dialogs.expectError("Eroare neprevazuta");
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    post(edit, Qt::Key_4, "4");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit.text(), "4");
+}
+
 TEST_F(ApplicationTest, StartupErrorIsShownAndEndsWithAFailureStatus) {
     dialogs.expectError("unable to open database file");
     // The test requires only that the returned status is non-zero and that the message reached the
